When a WHERE clause combines alternatives with OR, and every alternative begins or ends with the same condition, the SQL text that anyOf builds repeats that condition in each alternative. conjuncts() then returns the whole OR as one part, and its tests are empty. Code that looks for conditions that must hold therefore misses a comparison that every alternative makes. Such conditions should stand once beside the OR and come back as conjuncts of their own, and comparisons made by every alternative should stay in tests. The truth of the predicate and the order of its conditions must not change.

join treats AND and OR very differently once the decided operands are gone. For AND it gathers the tests and the conjuncts of each operand, so the result still says what must hold. For OR it only concatenates the texts with " OR ", and the comment in the loop says so: an OR keeps neither tests nor parts, and conjuncts later treats it as one whole.

That is correct, but it throws away knowledge. If each alternative of an OR requires the same comparison, the OR as a whole requires it too. The header describes tests as comparisons that hold wherever the condition does, and a comparison made by every alternative fits that description exactly. The code in translate_implied.cpp walks conjuncts(), so what is buried inside an OR is out of its reach.

Take two alternatives, "a = 1 AND b = 2" and "a = 1 AND b = 3". Under the present code anyOf gives "a = 1 AND b = 2 OR a = 1 AND b = 3" with form Or, and conjuncts() returns that text in parentheses as a single string. What I want is "a = 1 AND (b = 2 OR b = 3)" with form And, whose conjuncts are "a = 1" and "(b = 2 OR b = 3)". If both operands carry the same ColumnTest for a, that test stays on the result.

The step rests on the distributive law, and T-SQL conditions have three truth values, so I have to check that it survives Unknown. With False below Unknown below True, AND is the minimum and OR is the maximum, and these distribute over each other for three ordered values just as for two. The related law, that A OR (A AND B) equals A, holds for the same reason. The rewritten predicate is therefore True, False or Unknown exactly where the old one is, and wrapping it in NOT stays safe.

The order of evaluation needs more care than the truth. One conjunct may guard the next, for instance a test for zero before a division that can fail. If I took out any conjunct that all alternatives share, wherever it stands, I could move a risky expression in front of its guard. So I only take the run that all operands begin with and the run that all operands end with. The leading run goes before the remaining OR and the trailing run goes after it, which leaves every conjunct behind the ones it follows today.

The price is that "a = 1 AND b = 2" beside "c = 3 AND a = 1" keeps its present text, because the shared comparison leads one operand and trails the other. Its ColumnTest can still be kept, since tests make a claim about the predicate and not about its layout. I therefore compute the shared tests separately from the shared runs, by looking for each test of the first operand among the tests of all the others.

Equal text has to mean equal value, and parameter markers are where that could fail. A "?" without a number takes its parameter from its position, so "a = ?" in two alternatives may compare with two different values. A numbered marker such as "?1" names the same parameter wherever it stands. I do not want this code to depend on which form the translator writes, so text with an unnumbered marker never counts as shared. A question mark inside a quoted constant is treated the same way, which only costs a missed simplification.

A function that yields a new value on each call would be evaluated once where today its text stands twice. SQL gives no firm promise about how often such a call runs inside a predicate, so I accept that. For ordinary expressions, evaluating the shared text once is part of the benefit.

There are boundary cases where one operand consists of nothing but shared conjuncts. For "a = 1" beside "a = 1 AND b = 2" the leading run has length one and the first operand has nothing left. A conjunction of no conditions is True, the remaining OR then becomes True, and the outer allOf drops it, so the result is "a = 1". This discards the text of "b = 2", including a marker if it has one, but join already discards undecided text: its own comment notes that any FALSE in an AND gives "0". For one operand the leading and the trailing run must not overlap, so I limit the trailing run to what the leading run leaves of the shortest operand.

Two identical operands collapse into one in the same way. A list such as x IN (1, 1), which probably reaches anyOf as two equal comparisons, becomes a single "x = 1" and keeps its test if both carry the same one. When all operands are the constant NULL, the text shrinks from "NULL OR NULL" to "NULL". known stays empty there, as it does today for two or more Unknown operands, so I do not claim a new decision at binding time.

As for structure, the loop in join already asks four times which form it is building. Adding this logic to it would leave two algorithms interleaved in one body. I prefer to let join do only what both connectives have in common, namely dropping neutral operands and stopping at an absorbing one, and to hand the open operands to joinedByAnd or joinedByOr. The form parameter then has no purpose, because the absorbing truth already says which connective is meant, and allOf and anyOf pass one argument less.

joinedByOr can build its result out of allOf and anyOf themselves: the leading run, the OR of the remainders, the trailing run. That reuses the existing handling of parentheses, of parts and of neutral operands. The recursion ends because each remainder is shorter than its operand whenever something was taken out, and when nothing is shared the function simply writes the plain OR. That plain OR has the same text as today. Since joinedByAnd puts conjuncts in order and parenthesises an Or operand, the middle piece always arrives wrapped when something stands beside it.

A caller would notice two things: anyOf can now return a Condition of form And, or a single predicate, and an OR can carry tests. Both agree with what the header promises, and negationOf wraps whatever text it receives. It still has to be checked that nobody sets parts or form on the result of anyOf while assuming that it is an Or, comparison.cpp being the first place to look. The cost is modest, because a long IN list has its conjuncts copied once and the comparison usually stops at the second operand.

A test should pin down the text and the conjuncts of the example above, and the same with the shared comparison at the end, where "b = 2 AND a = 1" and "b = 3 AND a = 1" give "(b = 2 OR b = 3) AND a = 1". It should also cover the operand that is wholly shared, a shared comparison in different positions whose text stays but whose test is kept, and "a = ?" against "a = ?1". Finally, operands with nothing in common should give the same text as before and no tests.

@@ -1,15 +1,16 @@
 /*
  * Builds SQL text for translated expressions. A Fragment carries a value's text with its type,
  * nullability and known facts. A Condition carries a predicate whose truth may already be decided
- * at binding time. allOf and anyOf fold conditions through join, which drops decided operands and
- * keeps the AND parts apart. negationOf and makeKnown keep decided truths as the constants 1, 0
- * and NULL.
+ * at binding time. allOf and anyOf fold conditions through join, which drops decided operands. An
+ * AND keeps its parts apart. Out of an OR come the conjuncts that all its operands begin or end
+ * with. negationOf and makeKnown keep decided truths as the constants 1, 0 and NULL.
  */
 #include "adapters/embedded/fragment.h"
 
 #include "adapters/embedded/collation.h"
 #include "adapters/embedded/sqlite.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veldran::embedded {
@@ -32,8 +33,113 @@
     return "(" + text + ")";
 }
 
+// Whether two texts surely mean the same value. A "?" without a number takes its parameter from its
+// place, so texts that have one are never the same.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a != b) {
+        return false;
+    }
+    for (std::size_t at = a.find('?'); at != std::string::npos; at = a.find('?', at + 1)) {
+        if (at + 1 == a.size() || a[at + 1] < '0' || a[at + 1] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameTest(const ColumnTest& a, const ColumnTest& b) {
+    return a.column == b.column && a.occurrence == b.occurrence && a.equality == b.equality &&
+           sameText(a.before, b.before) && sameText(a.after, b.after) && sameText(a.other, b.other) &&
+           sameText(a.query, b.query) && sameText(a.stated, b.stated);
+}
+
+// The comparisons that every operand makes: they hold wherever the OR of the operands does.
+std::vector<ColumnTest> sharedTests(const std::vector<Condition>& operands) {
+    std::vector<ColumnTest> shared;
+    for (const ColumnTest& test : operands.front().tests) {
+        const auto makesIt = [&](const Condition& operand) {
+            return std::any_of(operand.tests.begin(), operand.tests.end(),
+                               [&](const ColumnTest& other) { return sameTest(test, other); });
+        };
+        if (std::all_of(operands.begin() + 1, operands.end(), makesIt)) {
+            shared.push_back(test);
+        }
+    }
+    return shared;
+}
+
+// How many conjuncts all operands have in common at their front or at their back, at most `limit`.
+std::size_t sharedCount(const std::vector<std::vector<std::string>>& operands, std::size_t limit, bool atBack) {
+    std::size_t count = 0;
+    const auto next = [&](const std::vector<std::string>& parts) -> const std::string& {
+        return atBack ? parts[parts.size() - 1 - count] : parts[count];
+    };
+    const auto hasIt = [&](const std::vector<std::string>& parts) {
+        return sameText(next(operands.front()), next(parts));
+    };
+    while (count < limit && std::all_of(operands.begin() + 1, operands.end(), hasIt)) {
+        ++count;
+    }
+    return count;
+}
+
+// The conjuncts from `first` to before `last` as one condition, which is true when there are none.
+Condition conditionOf(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::vector<Condition> conditions;
+    for (std::size_t i = first; i < last; ++i) {
+        conditions.push_back({parts[i], Condition::Form::Predicate, std::nullopt});
+    }
+    return allOf(std::move(conditions));
+}
+
+Condition joinedByAnd(const std::vector<Condition>& operands) {
+    Condition result;
+    result.form = Condition::Form::And;
+    for (const Condition& operand : operands) {
+        result.sql += result.sql.empty() ? "" : " AND ";
+        // An OR inside an AND is put in parentheses, because AND binds tighter.
+        result.sql += operand.form == Condition::Form::Or ? inParentheses(operand.sql) : operand.sql;
+        result.tests.insert(result.tests.end(), operand.tests.begin(), operand.tests.end());
+        const std::vector<std::string> parts = operand.conjuncts();
+        result.parts.insert(result.parts.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
+// "a AND b OR a AND c" becomes "a AND (b OR c)". Only what all operands begin or end with is taken
+// out, so that no conjunct is evaluated before one that it follows.
+Condition joinedByOr(const std::vector<Condition>& operands) {
+    std::vector<std::vector<std::string>> split;
+    for (const Condition& operand : operands) {
+        split.push_back(operand.conjuncts());
+    }
+    const std::vector<std::string>& first = split.front();
+    std::size_t shortest = first.size();
+    for (const std::vector<std::string>& parts : split) {
+        shortest = std::min(shortest, parts.size());
+    }
+    const std::size_t leading = sharedCount(split, shortest, false);
+    const std::size_t trailing = sharedCount(split, shortest - leading, true);
+    Condition result;
+    if (leading + trailing == 0) {
+        result.form = Condition::Form::Or;
+        for (const Condition& operand : operands) {
+            result.sql += (result.sql.empty() ? "" : " OR ") + operand.sql;
+        }
+    } else {
+        std::vector<Condition> remainders;
+        for (const std::vector<std::string>& parts : split) {
+            remainders.push_back(conditionOf(parts, leading, parts.size() - trailing));
+        }
+        result = allOf({conditionOf(first, 0, leading), anyOf(std::move(remainders)),
+                        conditionOf(first, first.size() - trailing, first.size())});
+    }
+    result.tests = sharedTests(operands);
+    return result;
+}
+
 // Joins the operands that binding does not decide. `absorbing` decides the whole, the other value falls away.
-Condition join(std::vector<Condition> conditions, Truth absorbing, Condition::Form form) {
+Condition join(std::vector<Condition> conditions, Truth absorbing) {
     // For AND, False absorbs and True is neutral. For OR it is the other way round. allOf of x>1,
     // TRUE and y<2 gives "x>1 AND y<2", and any FALSE gives "0".
     const Truth neutral = absorbing == Truth::True ? Truth::False : Truth::True;
@@ -54,24 +160,7 @@
     if (open.size() == 1) {
         return open.front();
     }
-    Condition result;
-    result.form = form;
-    for (const Condition& condition : open) {
-        result.sql += result.sql.empty() ? "" : form == Condition::Form::And ? " AND " : " OR ";
-        // An OR inside an AND is put in parentheses, because AND binds tighter.
-        const bool wrapped = form == Condition::Form::And && condition.form == Condition::Form::Or;
-        result.sql += wrapped ? inParentheses(condition.sql) : condition.sql;
-        // Tests and parts are gathered only for AND. An OR keeps neither, so conjuncts later
-        // treats it as one whole.
-        if (form == Condition::Form::And) {
-            result.tests.insert(result.tests.end(), condition.tests.begin(), condition.tests.end());
-        }
-        if (form == Condition::Form::And) {
-            const std::vector<std::string> parts = condition.conjuncts();
-            result.parts.insert(result.parts.end(), parts.begin(), parts.end());
-        }
-    }
-    return result;
+    return absorbing == Truth::False ? joinedByAnd(open) : joinedByOr(open);
 }
 
 } // namespace
@@ -80,7 +169,8 @@
     if (!parts.empty()) {
         return parts;
     }
-    // A true condition has no conjuncts, and an OR is returned in parentheses as a single part.
+    // A true condition has no conjuncts, and an OR is returned in parentheses as a single part. What
+    // joinedByOr took out of an OR stands beside it in an AND and is found in `parts`.
     return isTrue() ? std::vector<std::string>()
                     : std::vector<std::string>{form == Form::Or ? inParentheses(sql) : sql};
 }
@@ -143,11 +233,11 @@
 }
 
 Condition allOf(std::vector<Condition> conditions) {
-    return join(std::move(conditions), Truth::False, Condition::Form::And);
+    return join(std::move(conditions), Truth::False);
 }
 
 Condition anyOf(std::vector<Condition> conditions) {
-    return join(std::move(conditions), Truth::True, Condition::Form::Or);
+    return join(std::move(conditions), Truth::True);
 }
 
 Condition negationOf(Condition condition) {
